The MAT to BMP conversion passes raw file records between its steps. A solid-colour material has no texture header, yet the reader fills one with a made-up size so that the later steps can run, and the row filler has to know which byte of the stored colour record counts. The size of the finished BMP is also worked out three times in two functions, and those results must agree. Please make the conversion work from plain values and settle the BMP size once. The BMP bytes, picture fields and failure texts must stay as they are.

The conversion has a reading half and a drawing half, and `TMatImage` is what passes between them. At present it holds a whole `TMatTextureHeader`, a whole `TMatColorRecord` and the `Solid` flag. The drawing half needs much less than that: a width, a height, whether the material is solid, and one palette index. The on-disk layout therefore reaches code that only builds a picture.

The solid-colour branch shows the awkwardness best. Such a material carries a colour record and no texture header, so `ReadMatStream` assigns `SolidColorSide` to `image.Texture.Width` and `image.Texture.Height`. It is filling in a record that was never read from the file. Someone reading `WriteBmpHeaders` or `BuildBmpStream` sees `image.Texture.Width` and reasonably assumes that the value came from the MAT, which is false for every solid material. In the same way, `ReadMatRow` narrows `image.Color.ColorIndex` to a byte, so a rule about the file format sits in the loop that fills rows.

The second weakness is the BMP's total size. `WriteBmpHeaders` computes it in `int64_t` from the height, `BmpStride(width)` and `BmpPixelOffset`. `BuildBmpStream` then computes it twice more in `size_t`, once for `reserve` and once for `resize`. The three results agree today, but nothing ties the size field in the file header to the length of the buffer that is really produced. A later change to one expression could make the header lie about the file.

I make `TMatImage` hold `Width`, `Height`, `Solid` and a `uint8_t` `ColorIndex`. `ReadMatStream` keeps the raw records as locals in the branch that reads each of them, and copies over only what drawing needs. The width and height are copied after `CheckTextureSize` has accepted them, so an image never carries a refused size. The narrowing to the low byte happens where the colour record is read, next to the other knowledge of the file format.

For the size, `BuildBmpStream` computes `fileSize` once from the stride and the height, and uses it for `reserve` and `resize`. It also passes it to `WriteBmpHeaders`, which stores it in the header. `WriteBmpHeaders` then has no need of the stride at all. I also take the start of the pixel area into a local pointer, so the loop only has to express the row offset. That pointer must be taken after `resize`, because only then does the buffer have its final length.

I considered writing the BMP straight into `picture.Bmp` and dropping the `TMemStream` on the output side. That would shorten the function a little further, but `TMemStream` is described as the in-memory file on both sides of a conversion, and its `Write` exists for this use. Changing that role goes beyond tidying what passes between the two halves, so I keep the stream. I also considered filling a `TMatPicture` directly in the reader. It has no place for the palette index, however, and half-filled results would then travel through the drawing code, so a small separate struct is clearer.

Take a 5 x 3 texture. `BmpStride(5)` is 8, so the rows take 24 bytes and the file is 1078 + 24 = 1102 bytes long. Under the present lines `WriteBmpHeaders` arrives at 1102 for the header field, and `BuildBmpStream` arrives at 1102 separately for `reserve` and again for `resize`. Under the new lines `fileSize` is 1102 once and serves all three uses. The row offsets are 16, 8 and 0 in both cases, so the first MAT row still goes last in the file, and the three padding bytes of each row stay 0 from `resize`.

Now take a solid material whose colour record has a `ColorIndex` of 0x0107. Today the full integer travels in `image.Color`, and `ReadMatRow` casts it to 7 for each row. With the new struct the cast happens once in `ReadMatStream`, and `ReadMatRow` passes 7 straight to `memset`. A stored value of -1 gives 255 either way. The picture is 64 x 64 in both cases, with `Solid` set to true.

The types need a little care. `fileSize` is a `size_t` and the header field is 32 bits wide, so the cast to `uint32_t` stays. Sides are limited to `MaxMatSide`, which is 16384, so the largest possible file is 268435456 + 1078 bytes and fits easily. The failure paths keep their order and wording: the check that the texture header fits comes before the read, the size check follows it, and a short colour record still gives "Mat file ends before its colour record".

No caller is affected, since `ReadMat` and `LoadMatFromArchive` keep their signatures and `TMatImage` is local to this source file. The tests already exercise `BmpStride` and `ReadMat`. The cases worth pinning are a texture whose width is not a multiple of 4, with the size field at byte 2 compared to `Bmp.size()`, and a solid material whose `ColorIndex` is above 255. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -39,13 +39,14 @@
 }
 
 namespace {
-// What a MAT gives to draw: the size of its first image, and for a solid-colour material its
-// colour record.
+// What a MAT gives to draw: the size of its first image, and for a solid-colour material the
+// palette index that fills it.
 struct TMatImage
 {
-    TMatTextureHeader Texture{};
-    TMatColorRecord Color{};
+    int Width = 0;
+    int Height = 0;
     bool Solid = false;
+    uint8_t ColorIndex = 0;
 };
 
 void PutLE16(uint8_t *at, uint16_t value)
@@ -118,20 +119,19 @@
 
 namespace {
 
-void WriteBmpHeaders(TMemStream &target, const TMatImage &image,
+// Writes what stands in front of the pixels of a BMP that is fileSize bytes long in all.
+void WriteBmpHeaders(TMemStream &target, const TMatImage &image, size_t fileSize,
                      const std::array<uint8_t, BmpPaletteSize> &palette)
 {
-    const int64_t width = image.Texture.Width;
-    const int64_t height = image.Texture.Height;
     uint8_t head[BmpFileHeaderSize + BmpInfoHeaderSize] = {};
     PutLE16(head, 0x4D42); // "BM"
-    PutLE32(head + 2, static_cast<uint32_t>(height * BmpStride(width) + BmpPixelOffset));
+    PutLE32(head + 2, static_cast<uint32_t>(fileSize));
     PutLE32(head + 10, BmpPixelOffset);
     uint8_t *info = head + BmpFileHeaderSize;
     PutLE32(info, BmpInfoHeaderSize);
     // A positive height makes the rows run bottom-up.
-    PutLE32(info + 4, static_cast<uint32_t>(width));
-    PutLE32(info + 8, static_cast<uint32_t>(height));
+    PutLE32(info + 4, static_cast<uint32_t>(image.Width));
+    PutLE32(info + 8, static_cast<uint32_t>(image.Height));
     PutLE16(info + 12, 1);
     PutLE16(info + 14, 8);
     // Compression, image size, resolutions and colour counts all stay 0.
@@ -142,10 +142,10 @@
 // Fills the first Width bytes of row with the next texture row of source.
 void ReadMatRow(TMemStream &source, const TMatImage &image, uint8_t *row)
 {
-    const size_t width = static_cast<size_t>(image.Texture.Width);
+    const size_t width = static_cast<size_t>(image.Width);
     if (image.Solid)
     {
-        std::memset(row, static_cast<uint8_t>(image.Color.ColorIndex), width);
+        std::memset(row, image.ColorIndex, width);
         return;
     }
     // A file that ends early leaves the rest of its last rows black.
@@ -156,26 +156,25 @@
 // The BMP of image, its pixels read from source, with the size texts.
 TMatPicture BuildBmpStream(TMemStream &source, const TMatImage &image, const TColormap &colors)
 {
-    const int width = image.Texture.Width;
-    const int height = image.Texture.Height;
-    const size_t stride = static_cast<size_t>(BmpStride(width));
+    const size_t stride = static_cast<size_t>(BmpStride(image.Width));
+    const size_t fileSize = BmpPixelOffset + stride * static_cast<size_t>(image.Height);
 
     TMatPicture picture;
-    picture.Width = width;
-    picture.Height = height;
+    picture.Width = image.Width;
+    picture.Height = image.Height;
     picture.Solid = image.Solid;
-    picture.PixelSizeText = PixelSizeText(width, height);
-    picture.GridSizeText = GridSizeText(width, height);
+    picture.PixelSizeText = PixelSizeText(image.Width, image.Height);
+    picture.GridSizeText = GridSizeText(image.Width, image.Height);
 
     TMemStream bmp;
-    bmp.Data.reserve(BmpPixelOffset + stride * static_cast<size_t>(height));
-    WriteBmpHeaders(bmp, image, BuildBmpPalette(colors));
+    bmp.Data.reserve(fileSize);
+    WriteBmpHeaders(bmp, image, fileSize, BuildBmpPalette(colors));
     // Every row is written in place, padding included, so the bytes past the width are 0.
-    bmp.Data.resize(BmpPixelOffset + stride * static_cast<size_t>(height));
+    bmp.Data.resize(fileSize);
+    uint8_t *const pixels = bmp.Data.data() + BmpPixelOffset;
     // BMP rows run bottom-up: the first MAT row goes last, which puts it on top of the picture.
-    for (int n = height - 1; n >= 0; --n)
-        ReadMatRow(source, image,
-                   bmp.Data.data() + BmpPixelOffset + static_cast<size_t>(n) * stride);
+    for (int n = image.Height - 1; n >= 0; --n)
+        ReadMatRow(source, image, pixels + static_cast<size_t>(n) * stride);
     picture.Bmp = std::move(bmp.Data);
     return picture;
 }
@@ -199,20 +198,26 @@
             at + MatTextureHeaderSize > static_cast<int64_t>(stream.Size()))
             return TFailure{"Mat file ends before its texture header"};
         stream.Seek(static_cast<size_t>(at));
-        stream.Read(&image.Texture, sizeof image.Texture);
-        if (const TStatus size = CheckTextureSize(image.Texture.Width, image.Texture.Height,
+        TMatTextureHeader texture{};
+        stream.Read(&texture, sizeof texture);
+        if (const TStatus size = CheckTextureSize(texture.Width, texture.Height,
                                                   stream.Size() - stream.Position);
             !size)
             return TFailure{size.Error()};
+        image.Width = texture.Width;
+        image.Height = texture.Height;
     }
     else
     {
         // Any type other than a texture is a solid colour, whatever the record count says.
-        if (stream.Read(&image.Color, sizeof image.Color) < sizeof image.Color)
+        TMatColorRecord record{};
+        if (stream.Read(&record, sizeof record) < sizeof record)
             return TFailure{"Mat file ends before its colour record"};
-        image.Texture.Width = SolidColorSide;
-        image.Texture.Height = SolidColorSide;
+        image.Width = SolidColorSide;
+        image.Height = SolidColorSide;
         image.Solid = true;
+        // Only the low byte of the stored index is the colour.
+        image.ColorIndex = static_cast<uint8_t>(record.ColorIndex);
     }
     return BuildBmpStream(stream, image, colors);
 }
